The catalogue tests compare a plug-in's stored fields across a restart only for b, and only after an ordinary first start. Where the catalogue is written again because the file was lost, set aside as damaged, or left without its application rows, the following start is checked for Uuids, names or the number of reads at most. A wrong registration date or Info.plist in a rewritten row would go unnoticed. Please have these tests check that a, b and c, and the plug-in registered after a loss, come back from the catalogue with their fields unchanged. A failure should name the plug-in.

The catalogue exists so that a start can take plug-ins from the database instead of reading their bundles. The useful question after such a start is therefore whether the records that come back equal the ones that were stored. In the present code only ARestartReadsNothingAgain asks this. It compares six fields of b before and after the second start, and then checks that b's containing application has the identifier "app". For a and c it relies on the merge count and the absence of events.

The other tests stop earlier. After a lost file, AFileThatIsDeletedOrExchangedIsWrittenAnew compares the Uuids of the plug-ins known from the first start, and for the newly registered one it only checks that plugIn(name) finds something. After a damaged file, the last start in the loop is checked for zero merges and no events. After the application rows are deleted, the last start is checked for zero merges and the names a, b and c.

These are the cases where the rows are written under different circumstances: from records already in memory after a loss, or from bundles that are read afresh. They probably share much of their code with the ordinary path, but a test should not depend on that. A merge count of 0 says that no plug-in with an SDK dictionary was read again. It says nothing about whether the values taken from the database are right.

Suppose that a rebuild stored the registrationDate of c as 0 while the record in memory held the real time. In ADamagedCatalogueIsSetAsideAndRebuilt the next start would still give merges equal to 0 and an empty event list, so the present checks pass. Comparing the records taken before and after that start fails on registrationDate, and the trace names c and the number of the damage case.

A second example is loose1, registered after the database file is deleted. If its row came back with another Uuid, EXPECT_TRUE(plugIn(name)) would still hold, because a plug-in with that identifier is there. The loop over the old Uuids would not notice either, since loose1 is not among them. With the record captured right after the registration and compared after the start, plugInUuid differs and the test fails.

I want one comparison in the test class, not the block of field checks copied into four tests. A records() helper can mirror the keys of uuids() but hold the TDPlugInProxyRef itself, and expectKept() can compare each old record with the one installed now. Holding the references across a restart is fine, because the restart test already does that with its record of b. The comparison takes over the six fields used there and adds bundlePath and bundleIdentity, which describe where and what the bundle is and should not change while the directory stays untouched.

I considered comparing only Uuids everywhere, since uuids() is already there. That would be shorter, but a Uuid is a single column, and a row can carry the right one beside a wrong date or dictionary. Comparing the TDPlugInProxyRef values themselves is no use either, as a restart probably builds new objects. Field by field also gives a failure message that says which value went wrong.

The containing application needs separate treatment. The loose plug-ins lie under opt/, outside any application, so a general comparison that followed containingApplication could meet a record without one. I keep that check in the tests where only a, b and c are installed. It belongs in the restart test for all three, and in RowsThatDoNotFitTheOthersAreReadAgain, because there the application rows are what was deleted and the last start has to find them stored again.

Some edge cases shape the helper. A plug-in that has disappeared must produce a failure and not a null dereference, so a missing name is reported and skipped. Plug-ins beyond those passed in must be allowed, since each round of the loss test leaves another loose bundle registered. In that test I compare the three original plug-ins and the one from the current round, which is what the round is about. An ASSERT_TRUE before the record is taken stops the test if the registration left nothing installed.

No existing check should get weaker. The Uuid loop in the loss test can go only because expectKept() compares plugInUuid for the same plug-ins, and the merge counts, event checks and error lines stay. Apart from bundlePath and bundleIdentity, the expectations ask only for what the restart test already establishes for b, applied to more plug-ins and more ways of writing the catalogue, so they should hold with the registry as it is. What remains to be confirmed by running the tests is that the rewritten rows do preserve these fields.

@@ -45,6 +45,37 @@
         for (const auto& plugIn : workspace->installedPlugIns())
             result[plugIn->plugInIdentifier.value_or("?")] = plugIn->plugInUuid;
         return result;
+    }
+
+    using Records = std::map<std::string, TDPlugInProxyRef>;
+    // The records themselves, under the same keys as in uuids(). They can be kept across a restart.
+    Records records() {
+        Records result;
+        for (const auto& plugIn : workspace->installedPlugIns())
+            result[plugIn->plugInIdentifier.value_or("?")] = plugIn;
+        return result;
+    }
+    // Expects each plug-in in before to be installed now with the same fields. Others may be
+    // installed besides.
+    void expectKept(const Records& before) {
+        const Records now = records();
+        for (const auto& [name, old] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer installed";
+                continue;
+            }
+            const TDPlugInProxyRef& kept = found->second;
+            EXPECT_EQ(kept->plugInUuid, old->plugInUuid);
+            EXPECT_EQ(kept->registrationDate, old->registrationDate);
+            EXPECT_EQ(kept->infoPlist.get(), old->infoPlist.get());
+            EXPECT_EQ(kept->originalIdentifier, old->originalIdentifier);
+            EXPECT_EQ(kept->dataContainerPath, old->dataContainerPath);
+            EXPECT_EQ(kept->localizedName, old->localizedName);
+            EXPECT_EQ(kept->bundlePath, old->bundlePath);
+            EXPECT_EQ(kept->bundleIdentity, old->bundleIdentity);
+        }
     }
 
     // Taken directly from the file system, to compare with the bundleIdentity that the catalogue
@@ -84,18 +115,14 @@
     // catalogue, reads none and announces nothing, and every field compared stays the same.
     EXPECT_EQ(merges, 3);
     EXPECT_THAT(recorder.take(), UnorderedElementsAre("+a", "+b", "+c"));
-    TDPlugInProxyRef before = plugIn("b");
+    const Records before = records();
     start();
     EXPECT_EQ(merges, 0);
     EXPECT_THAT(recorder.take(), IsEmpty());
-    TDPlugInProxyRef after = plugIn("b");
-    EXPECT_EQ(after->plugInUuid, before->plugInUuid);
-    EXPECT_EQ(after->registrationDate, before->registrationDate);
-    EXPECT_EQ(after->infoPlist.get(), before->infoPlist.get());
-    EXPECT_EQ(after->originalIdentifier, before->originalIdentifier);
-    EXPECT_EQ(after->dataContainerPath, before->dataContainerPath);
-    EXPECT_EQ(after->localizedName, before->localizedName);
-    EXPECT_EQ(after->containingApplication->bundleIdentifier, "app");
+    EXPECT_THAT(installed(), ElementsAre("a", "b", "c"));
+    expectKept(before);
+    for (const auto& [name, record] : records())
+        EXPECT_EQ(record->containingApplication->bundleIdentifier, "app") << name;
 }
 
 TEST_F(CatalogueTest, AnExchangedDirectoryIsAnotherPlugIn) {
@@ -198,7 +225,7 @@
 
 TEST_F(CatalogueTest, AFileThatIsDeletedOrExchangedIsWrittenAnew) {
     start();
-    const auto before = uuids();
+    const Records before = records();
     const std::string copy = files.path("copy");
     // Three losses: the file alone deleted, the file deleted with its -wal and -shm files, and a
     // fresh empty database renamed over it.
@@ -221,14 +248,18 @@
         lose();
         ErrorLines errors;
         // Registering after the loss succeeds but logs one line naming the database. The next
-        // start reads nothing anew, and the old plug-ins keep their Uuids, so the whole catalogue
-        // was written again.
+        // start reads nothing anew, and the old plug-ins and the new one keep their fields, so the
+        // whole catalogue was written again.
         EXPECT_EQ(registerPlugIn(loose), std::nullopt);
         EXPECT_THAT(errors.lines, ElementsAre(HasSubstr(database)));
+        ASSERT_TRUE(plugIn(name));
+        Records expected = before;
+        expected[name] = plugIn(name);
         start();
         EXPECT_EQ(merges, 0);
         EXPECT_TRUE(plugIn(name));
-        for (const auto& [identifier, uuid] : before) EXPECT_EQ(uuids()[identifier], uuid);
+        SCOPED_TRACE(name);
+        expectKept(expected);
     }
     // The renamed empty database is the one that is set aside, as .damaged-1.
     EXPECT_TRUE(fs::exists(database + ".damaged-1"));
@@ -374,9 +405,12 @@
         EXPECT_THAT(installed(), ElementsAre("a", "b", "c")) << number;
         // The rebuild announces all three plug-ins again, and the next start reads nothing.
         EXPECT_EQ(recorder.take().size(), 3u) << number;
+        const Records rebuilt = records();
         start();
         EXPECT_EQ(merges, 0) << number;
         EXPECT_THAT(recorder.take(), IsEmpty()) << number;
+        SCOPED_TRACE(number);
+        expectKept(rebuilt);
     }
 }
 
@@ -390,8 +424,13 @@
     start();
     EXPECT_THAT(errors.lines, IsEmpty());
     EXPECT_EQ(merges, 3);
+    const Records readAgain = records();
     start();
     EXPECT_EQ(merges, 0);
+    expectKept(readAgain);
+    // The application was stored again as well.
+    for (const auto& [name, record] : records())
+        EXPECT_EQ(record->containingApplication->bundleIdentifier, "app") << name;
     EXPECT_THAT(installed(), ElementsAre("a", "b", "c"));
 }
 
